The catch-label and array-size tests in the packed members suite spell out the same SignalError and ArrayLoad construction several times. A reader has to compare long argument lists to see that only the catch label differs, or that nothing does. Each test should state those shared members once, so the varying part stands out and the copies cannot drift apart. All existing checks must stay.

The catch-label test makes four SignalError records, and each one repeats ValPtr(Make<Constant>(3)) followed by a std::optional<Symbol> around the label. Only the label matters there, but it sits at the end of a long line whose beginning is identical every time. The array-size test has the same problem: within the loop, an ArrayLoad with five arguments is written out once for load, again for the equality check and a third time for the hash check. The last two are meant to equal load exactly, and a reader can confirm that only by comparing the argument lists.

The copies also carry a maintenance risk. If someone changes the element type or the index in load but misses one of the other two, the equality or hash check fails for a reason unrelated to packed sizes. In the catch-label test, a changed constant in just one of the records would be worse. EXPECT_NE(absent, empty) would then pass because the constants differ, even if the packed form no longer kept an absent label and an empty name apart.

I give each test a small local lambda: signalTo takes the optional catch label, and loadOf takes the count. I prefer lambdas to functions at namespace scope because each construction serves one test, and loadOf needs that test's array symbol. I also leave ArrayStore alone. It is built once per size, so a helper for it would only add a name. A single generic builder for both array accesses would hide the differing operands and element types, which the ElemType checks rely on.

The delicate case is the difference between no label and an empty one. signalTo takes a const std::optional<Symbol>&, so std::nullopt arrives as an optional with no value, while Symbol() converts to an optional that holds the empty handle. Today those two are std::optional<Symbol>() and std::optional<Symbol>(Symbol()), so CatchLabel.has_value() is still false for absent and true for empty. For named, the label from Intern("L_catch") is wrapped in the same way, and the final equality check still compares named with a second, separately made record. Comparing named with itself would prove nothing, so that second call has to remain.

The same care applies to the loads. For size 32768, the first value that SmallInt keeps in its table of large values, the present lines make one load and then two more to compare with it. With loadOf there is load and one other record, again, which serves both the equality and the hash check. It is made by a separate call with the same count, so 32768 still goes through SmallInt a second time and has to come back in an equal form. For size 0, which is held in place, the two records are likewise built independently. Using one record for both checks also ties them together: the pair that must compare equal is now the same pair that must hash alike. No other code has to change, because both lambdas call only the Make overloads that these tests already use.

@@ -59,11 +59,15 @@
 TEST(PackedMembersTest, AnAbsentCatchLabelIsNotTheEmptyName) {
   SymbolTable table;
   const Symbol label = table.Intern("L_catch");
+  // Makes a new record on each call; records made here can differ in their catch label only.
+  const auto signalTo = [](const std::optional<Symbol>& catchLabel) {
+    return Make<SignalError>(ValPtr(Make<Constant>(3)), catchLabel);
+  };
   // The three catch-label states are no label, a label holding the empty Symbol, and a real label.
   // The packed form must keep all three apart.
-  const Instr absent = Make<SignalError>(ValPtr(Make<Constant>(3)), std::optional<Symbol>());
-  const Instr empty = Make<SignalError>(ValPtr(Make<Constant>(3)), std::optional<Symbol>(Symbol()));
-  const Instr named = Make<SignalError>(ValPtr(Make<Constant>(3)), std::optional<Symbol>(label));
+  const Instr absent = signalTo(std::nullopt);
+  const Instr empty = signalTo(Symbol());
+  const Instr named = signalTo(label);
   EXPECT_FALSE(As<SignalError>(absent)->CatchLabel.has_value());
   // With no catch label, SignalError reports no jump target.
   EXPECT_FALSE(JumpLabelOf(*absent).has_value());
@@ -73,7 +77,7 @@
   // An absent label and an empty one must not compare equal.
   EXPECT_NE(absent, empty);
   EXPECT_NE(empty, named);
-  EXPECT_EQ(named, Make<SignalError>(ValPtr(Make<Constant>(3)), std::optional<Symbol>(label)));
+  EXPECT_EQ(named, signalTo(label));
 }
 
 TEST(PackedMembersTest, ArraySizesOfEveryRangeSurviveInArrayAccesses) {
@@ -86,8 +90,12 @@
   const std::vector<std::int32_t> sizes = {0,      1,      2,        32767, 32768,
                                            65535,  65536,  1 << 20, -1,    std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max()};
+  // Makes a new record on each call; records made here can differ in their size only.
+  const auto loadOf = [&array](std::int32_t count) {
+    return Make<ArrayLoad>(array, ValPtr(Make<Constant>(0)), ValPtr(nullptr), DataType::UINT8, count);
+  };
   for (std::int32_t size : sizes) {
-    const Instr load = Make<ArrayLoad>(array, ValPtr(Make<Constant>(0)), ValPtr(nullptr), DataType::UINT8, size);
+    const Instr load = loadOf(size);
     const Instr store = Make<ArrayStore>(array, ValPtr(Make<Constant>(1)), ValPtr(Make<Constant>(2)), DataType::INT16, size);
     EXPECT_EQ(As<ArrayLoad>(load)->Count.Get(), size);
     EXPECT_EQ(As<ArrayStore>(store)->Count.Get(), size);
@@ -103,9 +111,9 @@
     EXPECT_EQ(visited, size);
     // Equal records must also hash equally, including when the size is held in the table of large
     // values.
-    EXPECT_EQ(load, Make<ArrayLoad>(array, ValPtr(Make<Constant>(0)), ValPtr(nullptr), DataType::UINT8, size));
-    EXPECT_EQ(std::hash<Instr>{}(load),
-              std::hash<Instr>{}(Make<ArrayLoad>(array, ValPtr(Make<Constant>(0)), ValPtr(nullptr), DataType::UINT8, size)));
+    const Instr again = loadOf(size);
+    EXPECT_EQ(load, again);
+    EXPECT_EQ(std::hash<Instr>{}(load), std::hash<Instr>{}(again));
   }
   // Every pair of distinct sizes must give distinct SmallInts: 11 sizes make 55 pairs.
   for (std::size_t a = 0; a < sizes.size(); ++a)
